The demo door tests hardly check whether a door counts as a way between locations. In a new game they ask about one pair, garden to hall, and discard the route's length and first door. No test checks that an open door is a way from its own side alone, that closing it takes the way away, or that a running task or an exit block holds the player behind it. Please cover this for the garden and hall doors, and check that no new-game route between any two locations passes a door. Existing checks must stay.

The door tests look at a door in two ways: its open flag, and what a click on it does. There is a third, the route search in `FindPathToLocation`, which decides whether a door counts as a way from one location to another. The only contact with it is `WayFromGarden`, and the new-game test calls that once, with the hall as the target. A door could have the right flag and still be wrong for the route search.

`WayFromGarden` also throws away most of the answer. It declares `hops` and `first` as locals, passes them to the search and returns only the bool. A test can therefore learn that a way exists, but not how long it is or which door it starts with. The start location is fixed to the garden too, so the way back from the hall cannot be asked for at all.

The message on the single new-game check says that no way leads out of the garden, but the check covers only the hall. If a route from the garden to some other location were wrongly found, this line would not notice. The same holds for a wrong route that starts elsewhere. The nine flags above it are checked one by one, so the route check ought to be as wide as the flag check.

I replace `WayFromGarden` with `FindWay`, which takes both ends by name and returns a small struct, `Way`, with the bool, the hop count and the first passage. Adding a second bool helper for the hall would be smaller, but it would keep the hop count and the first door out of reach. Those two values show that the search uses the door under test and not a detour.

A second helper, `ExpectWayThrough`, states the usual positive result: a way is found, it is one hop long, and its first passage is the given door. Without it, the same three expectations would be repeated in every case. A third helper, `Door`, finds a passage by location and reference name. The click test and the garden search test take their doors from it too, so each door is named with the location it stands in.

For the new game I keep the garden-to-hall check as it is and add a loop over all pairs of locations. In that loop I test `first`, not `found`, and the distinction matters. By the contract in the route header, a search from the target itself, or from its twin, succeeds with zero hops and no passage. Expecting `found` to be false would fail on the pair garden and garden. Expecting no first door is right for that pair and for every other one, because all doors are closed.

Take garden to hall as an example. In a new game `WayFromGarden(L"hall")` returns false, and `FindWay(L"garden", L"hall")` gives `found` false with `first` null. Once the garden's door is open, the old helper would only change to true. The new one gives `found` true, `hops` 1 and `first` pointing at the garden's "to hall" passage, and the tests compare all three values.

The first new test pins down that the two sides of a door are separate. It opens the garden's door and expects a way to the hall, while the hall's own door stays closed and no way leads from the hall to the garden. Then it opens the hall's door and expects the way back. This is why the story has to open a door from both sides, and the existing garden search test relies on that without saying what one open side would mean.

The same test closes the garden's door again. The route graph keeps the usable state of passages beside the graph and takes it again when the passage state has moved. A search straight after a close is therefore the interesting moment, because a stale copy would still offer the closed door. The expected result is no way from garden to hall, while the way from hall to garden stays.

The second new test covers a door that is open but cannot be used. `IsPassageActive` refuses a passage while the hidden-object task of its location is active. It also refuses one while the exit is blocked, unless the passage leads to the excepted location. The test sets the task on the garden and expects no way, then clears it and expects the way again. I change the state through `LocationGameState` and not through its data, since those setters are what tells the route search to look again.

The exit block needs two inputs. With `L"garden"` as the exception, the door's target `L"hall"` differs from it, so the block applies and there is no way. With `L"hall"` as the exception, the door is let through and the one-hop way returns. The test ends by checking that the door's flag is still open. None of these states closes the door, and the flag alone would have told a reader that the player can walk.

In the click test I put the route next to the click. At frame 190, after the click on the closed door, the search must find no way from hall to garden. Right after `SetPassageOpen(true, true)` it must find the way through that same door. The clicks and the frames they fall on stay as they are, so the case still proves what it proved before, and now a disagreement between click and route would show.

In the garden search test I record at frame 3 that no way leads to the hall while the search runs. After the run I expect the way back from the hall through its "to garden" door. I do not expect the way out of the garden at that point. It depends on whether the garden's task flag is already cleared when the checkpoint reads -1, which is probably so but would have to be checked in the script. Both open flags are still checked there, as before.

I considered driving the blocked cases with real clicks as well. That would need many more frames and would bring in remarks and cursor handling, which are not about the doors. The search answers directly, without a running loop, so the two new tests need no `RunWith`. The file gains one include, because the tests now use the location's `GameState` by name, and the opening comment says what the file covers about ways.

@@ -1,5 +1,7 @@
 // The demo's doors over the demo data: every one is closed in a new game, so
-// a click on it leads nowhere, and the story opens each from both sides.
+// a click on it leads nowhere and no way passes it, and the story opens each
+// from both sides. An open door is a way from its own side only, and only
+// while its location lets the player out.
 #include "DelveCore/Game/GameDemoFixture.h"
 #include "DelveCore/Game/GameScreenTestSupport.h"
 #include "Tessera/Window/SdlTestSupport.h"
@@ -8,6 +10,7 @@
 #include <DelveCore/Level/HOCollector.h>
 #include <DelveCore/Location/LocObjectBinding.h>
 #include <DelveCore/Location/LocPassage.h>
+#include <DelveCore/Location/Location.h>
 #include <DelveCore/Location/LocationGameState.h>
 #include <DelveCore/LocationScreen/LocationScreen.h>
 
@@ -37,12 +40,29 @@
     }
     return doors;
   }
-  bool WayFromGarden(const std::wstring& target) {
+  DelveCore::LocPassage& Door(const std::wstring& location, const std::wstring& name) {
+    return runnertest::FindObject<DelveCore::LocPassage>(*state->GetLocationManager().FindLocation(location),
+                                                         name);
+  }
+  // What the route search answers: the passages to take and the first of them.
+  struct Way {
+    bool found = false;
     unsigned hops = 0;
     RefCounterPtr<DelveCore::LocPassage> first;
-    return DelveCore::FindPathToLocation(state->GetLocationManager(),
-                                         *state->GetLocationManager().FindLocation(L"garden"), target, hops,
-                                         first);
+  };
+  Way FindWay(const std::wstring& from, const std::wstring& target) {
+    Way way;
+    way.found = DelveCore::FindPathToLocation(state->GetLocationManager(),
+                                              *state->GetLocationManager().FindLocation(from), target,
+                                              way.hops, way.first);
+    return way;
+  }
+  // The door alone leads from the one location to the other.
+  void ExpectWayThrough(DelveCore::LocPassage& door, const std::wstring& from, const std::wstring& target) {
+    const Way way = FindWay(from, target);
+    EXPECT_TRUE(way.found) << tsr::CharConv::WToU8(from + L" to " + target);
+    EXPECT_EQ(1u, way.hops);
+    EXPECT_EQ(&door, way.first.Get());
   }
   // The passage's middle in the window, once the screen shows it.
   tsr::PointT<int> Middle(DelveCore::LocPassage& passage) {
@@ -59,7 +79,14 @@
   ASSERT_EQ(9u, fresh.size());
   for (const auto& door : fresh)
     EXPECT_FALSE(door.second) << door.first << " is open in a new game";
-  EXPECT_FALSE(WayFromGarden(L"hall")) << "no way leads out of the garden";
+  EXPECT_FALSE(FindWay(L"garden", L"hall").found) << "no way leads out of the garden";
+  // A location reaches itself without a door, so the first door is what counts.
+  const auto& locations = state->GetLocationManager().GetLocations();
+  for (const auto& from : locations) {
+    for (const auto& target : locations)
+      EXPECT_FALSE(FindWay(from->GetName(), target->GetName()).first)
+          << tsr::CharConv::WToU8(from->GetName() + L" to " + target->GetName()) << " passes a door";
+  }
 
   // The level jump to the tower's first level passes the story's openings.
   ASSERT_TRUE(runner->RunGoToLevelCheat(L"TOWER_1"));
@@ -67,11 +94,48 @@
     EXPECT_TRUE(door.second) << door.first << " stays closed at the tower";
 }
 
+// The two sides of a door are separate: opening the garden's leaves the
+// hall's closed, and closing it again takes its way away.
+TEST_F(DemoDoorsTest, ADoorIsAWayFromItsOwnSideWhileItIsOpen) {
+  auto& out = Door(L"garden", L"to hall");
+  auto& back = Door(L"hall", L"to garden");
+  out.SetPassageOpen(true, true);
+  ExpectWayThrough(out, L"garden", L"hall");
+  EXPECT_FALSE(back.IsPassageOpenFlag());
+  EXPECT_FALSE(FindWay(L"hall", L"garden").found) << "the hall's side is still closed";
+
+  back.SetPassageOpen(true, true);
+  ExpectWayThrough(back, L"hall", L"garden");
+
+  out.SetPassageOpen(false, true);
+  EXPECT_FALSE(FindWay(L"garden", L"hall").found) << "the garden's side is closed again";
+  ExpectWayThrough(back, L"hall", L"garden");
+}
+
+// The garden can hold the player behind an open door: during its task, and
+// while its exit is blocked with another location as the exception.
+TEST_F(DemoDoorsTest, AnOpenDoorIsNoWayDuringATaskOrAnExitBlock) {
+  auto& out = Door(L"garden", L"to hall");
+  DelveCore::LocationGameState& scene = state->GetLocationManager().FindLocation(L"garden")->GameState();
+  out.SetPassageOpen(true, true);
+
+  scene.SetHOTaskActive(true);
+  EXPECT_FALSE(FindWay(L"garden", L"hall").found) << "the task holds the player";
+  scene.SetHOTaskActive(false);
+  ExpectWayThrough(out, L"garden", L"hall");
+
+  scene.SetLocationExitBlock(true, L"", L"garden");
+  EXPECT_FALSE(FindWay(L"garden", L"hall").found) << "the exit block holds the player";
+  scene.SetLocationExitBlock(true, L"", L"hall");
+  ExpectWayThrough(out, L"garden", L"hall");
+  EXPECT_TRUE(out.IsPassageOpenFlag()) << "the door itself was open all along";
+}
+
 // The hall has no level in a new game: nothing stops the player but the
 // door. Opened, the same click leads into the garden.
 TEST_F(DemoDoorsTest, AClosedDoorLeadsNowhereUntilItIsOpened) {
   state->SetCurrentLocation(L"hall");
-  auto& door = runnertest::FindObject<DelveCore::LocPassage>(*state->GetCurrentLocation(), L"to garden");
+  auto& door = Door(L"hall", L"to garden");
   int frame = 0;
   int clicked = -10;
   tsr::PointT<int> at;
@@ -93,7 +157,9 @@
       // Longer than a passage's zoom and fade.
       afterClosedClick = shown->GetLocation().GetName();
       EXPECT_FLOAT_EQ(1.0f, shown->GetZoom()) << "no way in starts";
+      EXPECT_FALSE(FindWay(L"hall", L"garden").found) << "the closed door is no way";
       door.SetPassageOpen(true, true);
+      ExpectWayThrough(door, L"hall", L"garden");
     } else if (frame > 200 && shown && shown->GetLocation().GetName() != L"hall") {
       screen->QuitScreenLoop(DelveCore::e_GameNavigate_MainMenu, L"");
     }
@@ -108,25 +174,28 @@
   auto checkpoint = [this] {
     return state->GetCurrentLocation()->GameState().LevelState().GetScriptCheckpoint();
   };
-  auto& out = runnertest::FindObject<DelveCore::LocPassage>(*state->GetCurrentLocation(), L"to hall");
-  auto& back = runnertest::FindObject<DelveCore::LocPassage>(
-      *state->GetLocationManager().FindLocation(L"hall"), L"to garden");
+  auto& out = Door(L"garden", L"to hall");
+  auto& back = Door(L"hall", L"to garden");
   int frame = 0;
   bool openDuringSearch = true;
+  bool wayDuringSearch = true;
   RunWith([&] {
     ++frame;
     if (frame == 3) {
       ASSERT_TRUE(factory->made->task) << "the script started the garden's task";
       openDuringSearch = out.IsPassageOpenFlag() || back.IsPassageOpenFlag();
+      wayDuringSearch = FindWay(L"garden", L"hall").found;
       factory->made->task->CheatSolve();
     }
     if (frame > 3 && checkpoint() == -1)
       screen->QuitScreenLoop(DelveCore::e_GameNavigate_MainMenu, L"");
   });
   EXPECT_FALSE(openDuringSearch);
+  EXPECT_FALSE(wayDuringSearch);
   EXPECT_EQ(-1, checkpoint());
   EXPECT_TRUE(out.IsPassageOpenFlag());
   EXPECT_TRUE(back.IsPassageOpenFlag());
+  ExpectWayThrough(back, L"hall", L"garden");
 }
 
 } // namespace
